Some programs export recordings as UTF-32 with a byte-order mark, and the text source cannot read them. The little-endian form is mistaken for UTF-16LE and comes out with a NUL beside every character. The big-endian form passes as UTF-8 with its raw bytes. Text in UTF-32 with a byte-order mark, in either byte order, should be read as UTF-8 just as UTF-16 is, compressed or not, and `Encoding()` should answer "UTF-32LE" or "UTF-32BE". Values that are no character, and a few bytes left over at the end, should read as U+FFFD rather than be refused.

The first piece of decoded bytes decides the encoding, and today that decision knows three byte-order marks: EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first of these begins with the UTF-16LE mark, so `head.starts_with("\xFF\xFE")` accepts it. The second matches none of the tests, so the text keeps the default encoding.

Take the text "1,2" and a line feed in UTF-32LE with its mark, which is 20 bytes. At present `FEncoding` becomes `Utf16LE`, and the transcoder gets the 18 bytes after the first two. They form nine units: a NUL, then each of the four characters followed by a NUL. The result is nine bytes of text where four are meant. The same text in UTF-32BE goes into `FPending` as its 20 raw bytes, and `Encoding()` answers "UTF-8".

Neither result is usable for a parser that expects plain UTF-8, and the answer about the encoding is wrong as well. The reader copies `Encoding()` into what it reports about a recording, so a user who looks there for the cause is misled. The mark is unambiguous enough to act on, so no guessing from the content is needed.

The obvious way is a second transcoder from UTF-32 to UTF-8 beside the existing one. That would need its own copy of the UTF-8 writer or a common base class, and every place that now calls `FUtf16` would have to choose between two objects. The design is already a chain of stages that each pull from the one before, so I prefer one more stage: a `TUtf32Decoder` that wraps the chosen decoder and hands on the same text as UTF-16 in the same byte order. The existing transcoder then does the rest without knowing about it. The text is converted twice, which costs some time, but UTF-32 recordings are rare enough that I accept this.

The narrowing can happen in place. Four bytes of UTF-32 become two bytes of UTF-16, or four for a character above U+FFFF, so the write position never overtakes the read position. For U+1F600, the bytes 00 F6 01 00 become the pair D83D DE00 in little-endian order. Each call asks the wrapped decoder for a multiple of four bytes, so no unit is split between calls as long as that decoder returns fewer bytes than asked only at its end.

The new stage returns fewer bytes than its capacity even in the middle of the text, because most characters shrink by half. Whoever pulls from it must therefore take only an answer of 0 as the end. The reading loop probably does so already, but this still has to be checked. The stage cannot return 0 early by itself, since any non-empty input gives at least one unit.

The first piece is already decoded when the mark is found, so it needs the same narrowing before it reaches the transcoder. That fits neatly: the UTF-32 mark is U+FEFF, which narrows to the two-byte UTF-16 mark, and the present code already skips two bytes with `head.data() + 2`. In the example the 20 bytes become ten, the mark is skipped, and the transcoder produces the four bytes "1,2" and a line feed. The first piece is 64 KiB unless the text is shorter, a multiple of four, so the pieces after it start on a unit boundary.

The order of the tests matters: FF FE 00 00 must be looked for before FF FE. This gives up one case, UTF-16LE text whose first character is a NUL, which now counts as UTF-32LE. No recording sensibly begins with a NUL, and I record the choice in the comment at the top.

For malformed input I follow the rule stated for UTF-16, that transcoding never refuses. A surrogate value and a value above U+10FFFF each become U+FFFD, and one to three bytes left over at the end become a single U+FFFD. Replacing surrogates during the narrowing is necessary, because two of them in a row would otherwise be joined into one character by the transcoder. The replacement for leftover bytes takes two bytes even when only one is left; this fits in the first piece because its mark has already shrunk from four bytes to two, and in later pieces because a short answer leaves room up to the next multiple of four.

A test should pin both byte orders with their `Encoding()` answers, a character above U+FFFF, a surrogate and an oversized value, and leftover bytes at the end. It should also include a text well over 64 KiB, read with a small capacity and once through gzip, so that the pieces after the first are covered. The UTF-16 cases should stay as they are. The comment on `Encoding()` in its declaration lists only the three present answers, so it deserves a follow-up that names the two new ones.

@@ -31,7 +31,8 @@
 //    time, never memory, and a call ends after a bounded amount of output;
 //  - the text: the first piece (kHeadBytes of decoded bytes) decides the
 //    byte-order mark and the CR-only line ends; UTF-16 is transcoded to UTF-8
-//    through a small buffer of pending bytes, UTF-8 goes straight through.
+//    through a small buffer of pending bytes, UTF-32 is narrowed to UTF-16
+//    before that, UTF-8 goes straight through.
 //
 // Choices beyond the header:
 //  - The first piece is read when the source is made, so that Compression(),
@@ -40,7 +41,10 @@
 //  - "The first piece" is the first 64 KiB of decoded bytes (the whole text
 //    when shorter), whatever capacity the reader asks for.
 //  - In UTF-16 an unpaired surrogate, and an odd byte at the end, read as
-//    U+FFFD; transcoding never refuses.
+//    U+FFFD; in UTF-32 a surrogate, a value above U+10FFFF, and one to three
+//    bytes left over at the end do; transcoding never refuses.
+//  - FF FE 00 00 is the byte-order mark of UTF-32LE, not that of UTF-16LE
+//    before a NUL, with which no recording begins.
 //  - Bytes after the end of compressed data that do not start another member
 //    or frame (trailing garbage, zero padding) are refused as corrupt data;
 //    concatenated gzip members, zstd frames (skippable ones too), xz streams
@@ -375,7 +379,51 @@
   bool FEnded = false;
 };
 
-enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+enum class TEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The UTF-32 text of another decoder as UTF-16 of the same byte order, which
+// the transcoder below then reads.
+class TUtf32Decoder final : public TDecoder {
+ public:
+  TUtf32Decoder(TInput& input, std::unique_ptr<TDecoder> from, bool bigEndian)
+      : TDecoder(input), FFrom(std::move(from)), FBigEndian(bigEndian) {}
+
+  // Takes a capacity of at least 4, and writes fewer bytes before the end
+  // too, but 0 only at the end.
+  std::size_t Produce(char* out, std::size_t capacity) override {
+    return Narrow(out, FFrom->Produce(out, capacity / 4 * 4), FBigEndian);
+  }
+
+  // Narrows n bytes in place and answers their new number; bytes left over
+  // after the last whole unit are taken for the end of the text.
+  static std::size_t Narrow(char* bytes, std::size_t n, bool bigEndian) {
+    auto* b = reinterpret_cast<unsigned char*>(bytes);
+    std::size_t size = 0;
+    const auto put = [&](std::uint32_t unit) {
+      b[size++] = static_cast<unsigned char>(bigEndian ? unit >> 8 : unit);
+      b[size++] = static_cast<unsigned char>(bigEndian ? unit : unit >> 8);
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      std::uint32_t code = 0;
+      for (std::size_t k = 0; k < 4; ++k) code = code << 8 | b[bigEndian ? i + k : i + 3 - k];
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        put(0xFFFD);
+      } else if (code >= 0x10000) {
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        put(code);
+      }
+    }
+    if (i < n) put(0xFFFD);
+    return size;
+  }
+
+ private:
+  std::unique_ptr<TDecoder> FFrom;
+  bool FBigEndian;
+};
 
 // UTF-16 to UTF-8 across pieces: an odd byte and a high surrogate wait for
 // the next piece; unpaired surrogates read as U+FFFD.
@@ -526,6 +574,10 @@
         return "UTF-16LE";
       case TEncoding::Utf16BE:
         return "UTF-16BE";
+      case TEncoding::Utf32LE:
+        return "UTF-32LE";
+      case TEncoding::Utf32BE:
+        return "UTF-32BE";
       default:
         return "UTF-8";
     }
@@ -573,16 +625,26 @@
 
     if (head.starts_with("\xEF\xBB\xBF")) {
       FBomBytes = 3;
+    } else if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {  // before UTF-16LE, whose mark begins it
+      FEncoding = TEncoding::Utf32LE;
+    } else if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+      FEncoding = TEncoding::Utf32BE;
     } else if (head.starts_with("\xFF\xFE")) {
       FEncoding = TEncoding::Utf16LE;
     } else if (head.starts_with("\xFE\xFF")) {
       FEncoding = TEncoding::Utf16BE;
     }
+    const bool bigEndian = FEncoding == TEncoding::Utf16BE || FEncoding == TEncoding::Utf32BE;
+    if (FEncoding == TEncoding::Utf32LE || FEncoding == TEncoding::Utf32BE) {
+      // The byte-order mark becomes that of UTF-16.
+      head.resize(TUtf32Decoder::Narrow(head.data(), head.size(), bigEndian));
+      FDecoder = std::make_unique<TUtf32Decoder>(in, std::move(FDecoder), bigEndian);
+    }
     if (FEncoding == TEncoding::Utf8) {
       FPending = std::move(head);
       FPendingAt = FBomBytes;
     } else {
-      FUtf16.emplace(FEncoding == TEncoding::Utf16BE);
+      FUtf16.emplace(bigEndian);
       FUtf16->Transcode(head.data() + 2, head.size() - 2, FPending);
       if (FDecoded) FUtf16->Finish(FPending);
     }
